CXDrawREEL::DrawSymbols mixes the arithmetic for the marked symbols' prize scale with its drawing, packed into a few dense statements whose comment omits the limit at m_fPrizeScale. Separate the scale calculation from the drawing and document it fully, with the drawn result unchanged.

DrawSymbols opens by working out one float, the scale shared by all marked symbols. It declares tick, top and half in a single statement, picks between a ramp and 1.0f in a conditional expression, then assigns scale a second time to fold and limit it. After that only scale matters, yet the three helper values stay in scope and scale stays mutable while the lambda captures by reference. The comment says the scale rises to 1.2 S, although the next statement caps it at m_fPrizeScale, so a reader gets the wrong peak.

The calculation depends on just three numbers: m_fPrizeTime, m_fPrizeTick and m_fPrizeScale. I therefore move it into a file-local function that takes them as parameters, and DrawSymbols keeps one const scale. A private member would need a declaration in the class header, which this job does not justify. FoldScale is a public static member, so a free function can call it.

I keep the order of the floating-point operations. Rewriting half - (tick - time) as time - half looks tempting, but it can round differently, and the positions go through std::trunc, where a tiny difference can move a symbol by a pixel. For the same reason a tick of zero or less still sends 1.0f through FoldScale and both limits instead of returning early.

With a tick of 2, a prize scale of 1.25 and a time of 1, top is 1.5 and half is 1. The ramp gives 1.5, FoldScale leaves it alone because it lies inside its documented range, and the limit makes it 1.25. At a time of 1.75 the ramp gives 1.5 - 0.75 * 0.5 = 1.125, which passes through. Both results are the same before and after. A test should pin the drawn size at those two times, and also for a zero tick and for a prize scale below 1, where the lower limit gives 1.

@@ -5,6 +5,23 @@
 
 #include "CXDrawREEL.h"
 #include "CXDrawScene.h"
+
+namespace {
+
+// The scale of the marked symbols at that prize time: a ramp from 1 up to 1.2 prizeScale at
+// mid-prize and back, folded and then limited to prizeScale, so the symbols hold that size around
+// the middle. Never below 1; without a positive tick there is no ramp.
+float PrizeScaleAt(float time, float tick, float prizeScale)
+{
+    const float top = 1.2f * prizeScale;
+    const float half = tick * 0.5f;
+    float scale = 1.0f;
+    if (half > 0.0f)
+        scale = top - std::fabs(half - (tick - time)) * (top - 1.0f) / half;
+    return std::max(std::min(CXDrawREEL::FoldScale(scale), prizeScale), 1.0f);
+}
+
+}  // namespace
 
 // Calls draw(symbol, x of the reel, y of the row) for every row shown of every reel, top down.
 template <class F>
@@ -41,11 +58,7 @@
 
 void CXDrawREEL::DrawSymbols()
 {
-    // The scale rises from 1 to 1.2 S at mid-prize and falls back.
-    const float tick = m_fPrizeTick, top = 1.2f * m_fPrizeScale, half = tick * 0.5f;
-    float scale =
-        half > 0.0f ? top - std::fabs(half - (tick - m_fPrizeTime)) * (top - 1.0f) / half : 1.0f;
-    scale = std::max(std::min(FoldScale(scale), m_fPrizeScale), 1.0f);
+    const float scale = PrizeScaleAt(m_fPrizeTime, m_fPrizeTick, m_fPrizeScale);
     WalkWindow([&](CXDrawReelBeltObject& symbol, float x, float y) {
         if (!symbol.m_bMarked)
             return;
